The head tracker tests only ever play a fake camera that runs out of frames by itself. A real webcam keeps delivering until somebody stops it, so the tests say little about a tracker in the middle of a live capture. Please let the fake camera behave like a live one. Use it to cover stopping and restarting such a capture, swapping the offset callback while frames arrive, and queuing a new run directly behind a stop. The existing cases should keep their checks, and no test may hang when something goes wrong.

FakeCamera hands out its frames in order and returns false once next_ reaches frames_.size(). That false means the stream has ended, so every capture in these tests is finite. A webcam is different: CameraDevice::read blocks until the next frame, and it returns false only when the device stops delivering. In normal use, capture therefore ends because someone calls stop().

The case that covers stop() today works around this with a gate that holds the worker in its first read. The stop is queued while the gate is closed, and afterwards the test expects frameCounter() to be at most 1. That check is good, but it only describes a stop that is already waiting before the first frame arrives. It does not describe a tracker that has been reporting offsets for a while.

The smallest example is a camera with one frame. Under the present read(), the first call copies the frame and returns true, and the second call finds next_ equal to 1 and returns false. With a repeating mode, the second call sets next_ back to 0 and delivers the same frame again, and so does every later call. Such a stream never ends by itself, so only the tracker can end the capture.

I make this a mode of FakeCamera rather than a second camera class. The gate and the frame list work the same way in both modes, and only the behaviour at the end of the list and a short pause before each frame differ. An enum AtEnd with Stop and Repeat reads better at the call site than a bare bool. Stop is the default argument, so the existing constructions with two arguments keep their meaning.

Two details of the repeating mode need care. With an empty frame list, resetting next_ to 0 would lead to an access past the end of the vector, so read() still returns false in that case. A camera that returns instantly would also make the worker spin, which no real device does. A pause of one millisecond per read in the repeating mode avoids that and leaves the finite mode as fast as it is now.

A test of a live capture cannot begin with waitUntilIdle, because that function returns true only when capture is not running. It has to wait for something observable, such as a number of offsets or frames. The second-start test already has a polling loop of this kind, written inline for isRunning(). I turn the idea into a helper, waitFor, which takes a condition and gives up after 30 seconds, the same limit that the tests pass to waitUntilIdle.

The inline loop then becomes a call to that helper. It now allows 3000 polls with a sleep of one millisecond each, so the new limit is more generous on a slow machine. The check itself stays as strict, because the assertion still fails if the tracker never reports that it is running. In that test the gate keeps the worker inside read(), so the running state cannot vanish between the poll and the next call.

The recorder is shared between the worker and the test thread, and its list may only be read under its mutex. Polling makes such reads frequent, so I give Recorder a count() that takes the lock for just that one read. Holding the lock in the test body while waiting would be wrong, because the worker needs the same mutex in operator() to deliver the next offset.

The first new test starts a live camera, waits for two offsets, and expects waitUntilIdle with a short timeout to return false. After stop() the tracker must become idle, and frameCounter() must stay put for a moment. The tracker looks at every third frame, so the number of offsets must be frameCounter() divided by 3, rounded down. If the stop lands after 7 frames, two offsets are expected, and if it lands after 9, three are.

The same test then starts the tracker again. The tracker's header says that the counter keeps counting across stops and starts, so the division by 3 must also hold over both captures together. This matters because the stop can land at any remainder, and a counter that began again from zero would probably show up as a wrong total. I compare against the final frameCounter() rather than a fixed number, since the exact frame at which the stop takes effect depends on timing.

The second new test replaces the callback during capture, which the header allows at any time. Offsets are delivered one at a time on the worker, so an offset may still reach the old recorder while setOnHeadOffset runs. I therefore wait until the new recorder has received one offset before I note the old recorder's count. From that point the old count must not change, and the two counts together must equal frameCounter() divided by 3, so no offset is lost or delivered twice.

The third new test queues configureAndRun() directly behind stop(). I use configureAndRun() rather than start() on purpose: start() returns at once while the running hint is still true, and right after stop() the hint may not have changed yet. configureAndRun() always goes to the worker, which decides there after it has handled the stop. The camera must therefore be opened a second time, and capture must continue.

To show that the later offsets come from the second camera, the two openings show different faces. By expectedOffset and a frame width of 320 pixels, a centre at x = 260 gives (0.8125 - 0.5) * -2 = -0.625, while x = 100 gives 0.375. After the second opening I wait for three more frames, which must include one that the tracker looks at. The last recorded offset must then match the second face.

The third new test reads the opening count on the test thread while the worker may be increasing it, so a plain int would be a data race. I use std::atomic<int> there and include the atomic and chrono headers directly. The introduction at the top of the file also needs a sentence more, because it says that the tests call waitUntilIdle before they check results, and the live tests also check things while capture is running.

@@ -4,7 +4,8 @@
  * that creates a face detector, so a scripted FakeCamera can feed it drawn faces while detection
  * runs for real. Offsets arrive through a callback on a worker thread and are collected by a
  * Recorder. Since start and stop do their work on that thread, the tests call waitUntilIdle before
- * they check results.
+ * they check results. A live capture never becomes idle by itself, so the tests that need one use a
+ * FakeCamera that repeats its frames, poll with waitFor while it runs, and then stop it.
  */
 #include "VellamoorSense/VellamHeadParallaxTracker.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -44,16 +47,24 @@
     }
 }
 
-// Plays its frames, optionally waiting at a gate before the first one, then reports the end of capture.
+// Plays its frames, optionally waiting at a gate before the first one. After the last frame it either
+// reports the end of capture or, like a live camera, goes on delivering by starting over.
 class FakeCamera final : public plat::CameraDevice {
 public:
-    FakeCamera(std::vector<plat::CameraFrame> frames, std::shared_future<void> gate)
-        : frames_(std::move(frames)), gate_(std::move(gate)) {}
+    enum class AtEnd { Stop, Repeat };
+
+    FakeCamera(std::vector<plat::CameraFrame> frames, std::shared_future<void> gate, AtEnd atEnd = AtEnd::Stop)
+        : frames_(std::move(frames)), gate_(std::move(gate)), atEnd_(atEnd) {}
     bool read(plat::CameraFrame& frame) override {
         // A default-made shared_future has no state and must not be waited on; it stands for "no
         // gate". Once the gate opens it stays open, so later reads pass straight through.
         if (gate_.valid()) gate_.wait();
-        if (next_ >= frames_.size()) return false;
+        // A live camera has a frame rate; the short pause keeps the worker from spinning.
+        if (atEnd_ == AtEnd::Repeat) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (next_ >= frames_.size()) {
+            if (atEnd_ == AtEnd::Stop || frames_.empty()) return false;
+            next_ = 0;
+        }
         frame = frames_[next_++];
         return true;
     }
@@ -61,6 +72,7 @@
 private:
     std::vector<plat::CameraFrame> frames_;
     std::shared_future<void> gate_;
+    AtEnd atEnd_;
     std::size_t next_ = 0;
 };
 
@@ -78,12 +90,35 @@
         onWorkerThread = onWorkerThread && std::this_thread::get_id() != testThread;
         offsets.emplace_back(x, y);
     }
+    // For polling while capture runs: takes the lock for this one read only.
+    std::size_t count() {
+        std::lock_guard lock(mutex);
+        return offsets.size();
+    }
 };
 
 std::vector<plat::CameraFrame> framesWithFacesAt(const std::vector<std::pair<int, int>>& centres) {
     std::vector<plat::CameraFrame> frames;
     for (auto [x, y] : centres) frames.push_back(vellam_test::frameWithFace(x, y));
     return frames;
+}
+
+// A camera that shows one unmoving face until the tracker lets go of it.
+std::unique_ptr<plat::CameraDevice> liveCameraShowing(int x, int y) {
+    return std::make_unique<FakeCamera>(framesWithFacesAt({{x, y}}), std::shared_future<void>{},
+                                        FakeCamera::AtEnd::Repeat);
+}
+
+// Polls until the condition holds; false when it still does not after the limit, which keeps a
+// failure from hanging the test.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The same mapping as headOffset, but starting from pixels and without the clamp, so it suits
@@ -206,8 +241,7 @@
     tracker.start();
     // The running state is set by the worker some time after start() returns, so it is polled,
     // with a limit that keeps a failure from hanging the test.
-    for (int i = 0; i < 3000 && !tracker.isRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(tracker.isRunning());
+    ASSERT_TRUE(waitFor([&] { return tracker.isRunning(); }));
     tracker.start();             // returns at once on the hint
     tracker.configureAndRun();   // decided again on the worker: already running
     tracker.stop();
@@ -220,4 +254,93 @@
     EXPECT_LE(tracker.frameCounter(), 1);  // the queued stop went before the following frames
 }
 
+TEST(HeadParallaxTracker, StopEndsALiveCaptureAndTheCountRunsOnAfterwards) {
+    std::atomic<int> opened{0};
+    VellamHeadParallaxTracker tracker([&] { ++opened; return liveCameraShowing(260, 70); },
+                                      [] { return plat::FaceDetector::create(); });
+    auto recorder = std::make_shared<Recorder>();
+    tracker.setOnHeadOffset([recorder](float x, float y) { (*recorder)(x, y); });
+
+    tracker.start();
+    ASSERT_TRUE(waitFor([&] { return recorder->count() >= 2; }));
+    EXPECT_TRUE(tracker.isRunning());
+    EXPECT_FALSE(tracker.waitUntilIdle(std::chrono::milliseconds(50)));  // still capturing
+    tracker.stop();
+    ASSERT_TRUE(tracker.waitUntilIdle(std::chrono::seconds(30)));
+    EXPECT_FALSE(tracker.isRunning());
+    // The stop may land on any frame, so the offsets are held against the count, not a fixed number.
+    const auto framesAtStop = tracker.frameCounter();
+    EXPECT_GE(framesAtStop, 6);
+    EXPECT_EQ(recorder->count(), static_cast<std::size_t>(framesAtStop / 3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(tracker.frameCounter(), framesAtStop);  // no frame arrives after the stop
+
+    tracker.start();
+    ASSERT_TRUE(waitFor([&] { return tracker.frameCounter() >= framesAtStop + 3; }));
+    tracker.stop();
+    ASSERT_TRUE(tracker.waitUntilIdle(std::chrono::seconds(30)));
+    EXPECT_EQ(opened.load(), 2);
+
+    std::lock_guard lock(recorder->mutex);
+    EXPECT_TRUE(recorder->onWorkerThread);
+    const auto lookedAt = static_cast<std::size_t>(tracker.frameCounter() / 3);
+    expectOffsetsNear(recorder->offsets, std::vector<Offset>(lookedAt, expectedOffset(260, 70)));
+}
+
+TEST(HeadParallaxTracker, ANewHandlerTakesOverDuringALiveCapture) {
+    VellamHeadParallaxTracker tracker([] { return liveCameraShowing(100, 180); },
+                                      [] { return plat::FaceDetector::create(); });
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    tracker.setOnHeadOffset([first](float x, float y) { (*first)(x, y); });
+    tracker.start();
+    ASSERT_TRUE(waitFor([&] { return first->count() >= 1; }));
+    tracker.setOnHeadOffset([second](float x, float y) { (*second)(x, y); });
+    // One offset may still be on its way to the first handler during the change. Offsets are
+    // delivered one at a time, so once the second has been called the first is finished.
+    ASSERT_TRUE(waitFor([&] { return second->count() >= 1; }));
+    const std::size_t firstCount = first->count();
+    ASSERT_TRUE(waitFor([&] { return second->count() >= 3; }));
+    tracker.stop();
+    ASSERT_TRUE(tracker.waitUntilIdle(std::chrono::seconds(30)));
+
+    EXPECT_EQ(first->count(), firstCount);
+    // Nothing lost and nothing delivered twice.
+    EXPECT_EQ(first->count() + second->count(), static_cast<std::size_t>(tracker.frameCounter() / 3));
+    for (const auto& recorder : {first, second}) {
+        std::lock_guard lock(recorder->mutex);
+        EXPECT_TRUE(recorder->onWorkerThread);
+        expectOffsetsNear(recorder->offsets,
+                          std::vector<Offset>(recorder->offsets.size(), expectedOffset(100, 180)));
+    }
+}
+
+TEST(HeadParallaxTracker, ARunQueuedBehindAStopOpensTheCameraAgain) {
+    // Each opening shows another face, so the offsets tell which camera they come from.
+    std::atomic<int> opened{0};
+    VellamHeadParallaxTracker tracker(
+        [&] { return ++opened == 1 ? liveCameraShowing(260, 70) : liveCameraShowing(100, 180); },
+        [] { return plat::FaceDetector::create(); });
+    auto recorder = std::make_shared<Recorder>();
+    tracker.setOnHeadOffset([recorder](float x, float y) { (*recorder)(x, y); });
+    tracker.start();
+    ASSERT_TRUE(waitFor([&] { return tracker.isRunning(); }));
+    EXPECT_EQ(opened.load(), 1);
+    tracker.stop();
+    tracker.configureAndRun();  // not start(), which may still see the old running hint and return
+    ASSERT_TRUE(waitFor([&] { return opened.load() == 2; }));
+    // Any three frames in a row include one that is looked at.
+    const auto framesAtReopening = tracker.frameCounter();
+    ASSERT_TRUE(waitFor([&] { return tracker.frameCounter() >= framesAtReopening + 3; }));
+    EXPECT_TRUE(tracker.isRunning());
+    tracker.stop();
+    ASSERT_TRUE(tracker.waitUntilIdle(std::chrono::seconds(30)));
+    EXPECT_FALSE(tracker.isRunning());
+    EXPECT_EQ(opened.load(), 2);
+
+    std::lock_guard lock(recorder->mutex);
+    ASSERT_FALSE(recorder->offsets.empty());
+    expectOffsetsNear({recorder->offsets.back()}, {expectedOffset(100, 180)});
+}
+
 }  // namespace
